A TransitionFade works for one run only. When a caller keeps a finished fade and hands it to the Director again, the fade never progresses and input stays switched off, so the game hangs on it. A fade whose outgoing scene is also its incoming scene has a related fault: the first half shows the cover over an empty frame instead of the scene. We want a finished fade to play again from the start, including back onto the scene it led to, which should stay on screen without exiting. A fade cut short should not hold its outgoing scene after cleanup.

The state of one run lives in four members: m_finished, m_showingIn, m_elapsed and the opacity of m_cover. At present onEnter() sets m_elapsed to 0.0, m_showingIn to false and the cover's opacity to 0, but it leaves m_finished alone. Since finish() sets that flag to true, a fade that has completed once enters its second run already marked as finished.

The consequences follow from the guards on that flag. onEnter() switches the event dispatcher off and then calls scheduleUpdate() only if m_finished is false, so on a second run no update is scheduled. finish() returns at once when the flag is set, and so does onExit() after Scene::onExit(). Both of them would otherwise switch input back on. Nothing in the fade therefore undoes the setEnabled(false) from the second onEnter().

Take a fade with a duration of 1 s that has gone from scene A to scene B and is then run again from a third scene C. Under the present lines, the second onEnter() leaves m_finished true, m_showingIn false and the dispatcher disabled. C is drawn under a cover of opacity 0 and stays there, while B has entered but is never shown. With the flag cleared in onEnter(), the same call reaches scheduleUpdate(), the fade advances as it did the first time, and finish() does its work again.

Clearing the flag is not enough, because the most natural second run starts while B is still the running scene. The Director passes the previous scene to setOutgoingScene(), and that scene is then B, which is also m_inScene. The present code stores nullptr in m_outScene in that case, so that finish() does not make B exit. The intent is right, but visit() picks m_outScene while m_showingIn is false, finds nothing and draws only the fade's own cover. B disappears at the start of the fade and returns at the switch.

I want setOutgoingScene() to store what it is given, so that visit() finds B in both halves without a special case. The rule that B must not leave then belongs in the places that make scenes leave. A small file-local helper, leavingScene(), answers the outgoing scene, or an empty handle when that scene is also the incoming one. onEnter(), finish(), onExit() and cleanup() all ask it.

The alternative is to keep nullptr in m_outScene and let visit() fall back to m_inScene in the first half. That is wrong for a fade with no outgoing scene at all, for example one that is the first scene of the program. Its incoming scene would appear uncovered at the start, fade out and fade in again. The two situations look identical once the pointer has been dropped, so the pointer has to be kept. A separate flag would also work, but it needs a new member in the class, while comparing the two handles needs no extra state.

Where the rewind happens in onEnter() matters too. Scene::onEnter() currently comes first, and it enters the children of the fade, whose code could ask the Director for another scene and so cause finish() to be called. If I cleared m_finished after that call, I would undo a legitimate end. I therefore rewind all four pieces of state and switch input off first, and only then call Scene::onEnter(). The small visible difference is that input is already off when the fade's own children enter.

The check before scheduleUpdate() stays as it is, and it now has a precise meaning: m_finished is true there only if something ended this run during the entrance. The code that can do so includes the outgoing scene's onExitTransitionDidStart() as well as the incoming scene's onEnter(), so I widen the comment to say that.

In finish(), the local reference is still needed, because the member lets go of the scene before onExit() and cleanup() run. It now comes from leavingScene(). For different scenes the sequence is the same as today: onExit() if the scene is running, then cleanup() if m_cleanupOutScene is set. When both are B, the handle is empty, so B neither exits nor is cleaned up, and m_outScene is still set to nullptr. That matches the present treatment of this case.

The early-exit path in onExit() tells the incoming scene that its exit starts, makes it exit, and then makes the outgoing scene exit. I keep that order through two more helpers, startLeaving() and leaveStage(), which both check isRunning() first. The one subtle difference is that leaveStage() checks again after onExitTransitionDidStart(), so a scene that stopped running inside that call does not get a second onExit().

cleanup() needs the same distinction, because otherwise B would be cleaned up twice when it holds both roles. It also has a lifetime aspect that matters more once callers keep fades for reuse. A fade that leaves early never goes through finish(), so today it keeps its reference in m_outScene until the fade itself is destroyed or gets another outgoing scene. I let cleanup() drop that reference, using a local handle so that the scene survives its own cleanup(). I do this only when the fade is not running, since a running fade still needs the outgoing scene for visit() and finish().

Some things remain the responsibility of others. If the outgoing scene of one run was cleaned up and later comes back as an incoming scene, its actions are gone and it has to start them again in its own onEnter(). I also rely on the Director treating a second hand-over like the first. That is probably so, because its calls to setOutgoingScene() and finish() do not depend on how often the fade has run, but it should be checked along with the tests.

The tests should first pin down the replay from a different scene. They run a fade to its end, move to a third scene, run the same fade again, and expect isFinished() to be false and input to be off after it enters. At the end they expect isFinished() to be true, input to be on and the incoming scene to be running. A second test replays the fade while its incoming scene is on stage, and expects that scene to be drawn in the first half and to receive no onExit() and no cleanup().

A third test covers the early end: reset the Director in the middle of a fade that the test retains, and expect both scenes to have exited and the fade to hold no reference to the outgoing one. It is also worth keeping a case with no outgoing scene, where the first half must still draw the cover alone. For an ordinary first run between two different scenes, the lifecycle calls those scenes receive keep their present order, so existing expectations about them should hold.

@@ -1,9 +1,11 @@
 /*
  * Plays the fade as a scene that holds two other scenes by reference instead of as children, so
  * entering, leaving, cleanup and drawing are passed on to them by hand. setOutgoingScene() has to
- * come before onEnter(), which starts the incoming scene and switches input off. update() then
- * drives the cover's opacity until finish() retires the outgoing scene, and m_finished keeps that
- * work from being done twice.
+ * come before onEnter(), which rewinds the fade, switches input off and starts the incoming scene.
+ * update() then drives the cover's opacity until finish() retires the outgoing scene, and
+ * m_finished keeps that work from being done twice in one run. A finished fade may be run again,
+ * also onto the scene it led to before. That scene is then the outgoing and the incoming one at
+ * once: it is drawn in both halves and is not made to exit when the fade ends.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -15,6 +17,30 @@
 #include "engine/scene/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that has to leave because of the fade. There is none when the outgoing scene is also
+// the incoming one, because that scene stays.
+RefPtr<Scene> leavingScene(const RefPtr<Scene>& outgoing, const RefPtr<Scene>& incoming) {
+    return outgoing == incoming.get() ? nullptr : outgoing.get();
+}
+
+// Tells a running scene that its exit begins; it keeps running until leaveStage().
+void startLeaving(const RefPtr<Scene>& scene) {
+    if (scene && scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+    }
+}
+
+// Makes a scene exit unless it is not running any more.
+void leaveStage(const RefPtr<Scene>& scene) {
+    if (scene && scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* transition = new TransitionFade();
@@ -41,9 +67,9 @@
 }
 
 void TransitionFade::setOutgoingScene(Scene* scene, bool cleanupWhenDone) {
-    // When both are the same scene it is kept only as the incoming one, so finish() does not make
-    // it exit.
-    m_outScene = scene == m_inScene.get() ? nullptr : scene;
+    // This may be the incoming scene itself. It is kept even then, so that visit() has a scene to
+    // draw in the first half; leavingScene() sees to it that finish() does not make it exit.
+    m_outScene = scene;
     m_cleanupOutScene = cleanupWhenDone;
 }
 
@@ -52,18 +78,20 @@
 }
 
 void TransitionFade::onEnter() {
-    Scene::onEnter();
+    // What an earlier run left behind is rewound before any other node's code runs, so that a
+    // finish() called from that code ends this run and is not undone here.
+    m_finished = false;
+    m_showingIn = false;
     m_elapsed = 0.0;
-    m_showingIn = false;
     m_cover->setOpacity(0);
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    if (m_outScene && m_outScene->isRunning()) {
-        m_outScene->onExitTransitionDidStart();
-    }
+    Scene::onEnter();
+    startLeaving(leavingScene(m_outScene, m_inScene));
     if (!m_inScene->isRunning()) {
         m_inScene->onEnter();
     }
-    // The incoming scene's entrance may have asked for another scene, which ends this fade.
+    // The code of either scene may have asked for another scene above, which ends this run. After
+    // an earlier run alone the flag is clear again, and the fade plays from its start.
     if (!m_finished) {
         scheduleUpdate();
     }
@@ -96,41 +124,33 @@
         return;
     }
     // Set before the scenes' own code runs below, so a nested finish() or update() returns at
-    // once.
+    // once. onEnter() clears it for the next run.
     m_finished = true;
     m_showingIn = true;
     m_cover->setOpacity(0);
     unscheduleUpdate();
     // The local reference keeps the scene alive through onExit() and cleanup() after the member
     // has let go of it.
-    RefPtr<Scene> outgoing = std::move(m_outScene);
+    const RefPtr<Scene> leaving = leavingScene(m_outScene, m_inScene);
     m_outScene = nullptr;
-    if (outgoing) {
-        if (outgoing->isRunning()) {
-            outgoing->onExit();
-        }
-        if (m_cleanupOutScene) {
-            outgoing->cleanup();
-        }
+    leaveStage(leaving);
+    if (leaving && m_cleanupOutScene) {
+        leaving->cleanup();
     }
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
 }
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    // After finish() the outgoing scene has left and input is on again, so only the fade itself
-    // leaves here.
+    // After finish() the outgoing scene has left, unless it stays as the incoming one, and input
+    // is on again, so only the fade itself leaves here.
     if (m_finished) {
         return;
     }
     // Leaving before the end (the director was reset): both scenes leave with the fade.
-    if (m_inScene->isRunning()) {
-        m_inScene->onExitTransitionDidStart();
-        m_inScene->onExit();
-    }
-    if (m_outScene && m_outScene->isRunning()) {
-        m_outScene->onExit();
-    }
+    startLeaving(m_inScene);
+    leaveStage(m_inScene);
+    leaveStage(leavingScene(m_outScene, m_inScene));
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
 }
 
@@ -140,13 +160,21 @@
         return;
     }
     m_inScene->cleanup();
-    if (m_outScene) {
-        m_outScene->cleanup();
+    const RefPtr<Scene> leaving = leavingScene(m_outScene, m_inScene);
+    // A fade that was cut short may be kept for another run, which brings its own outgoing scene,
+    // so it lets go of this one. While the fade is running, visit() and finish() still need it.
+    if (!isRunning()) {
+        m_outScene = nullptr;
+    }
+    if (leaving) {
+        leaving->cleanup();
     }
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform,
                            uint8_t parentOpacity) {
+    // Both are the same scene when the fade leads back to the one it started from. Without an
+    // outgoing scene the first half shows the cover alone.
     Scene* shown = m_showingIn ? m_inScene.get() : m_outScene.get();
     if (shown) {
         shown->visit(renderer, parentTransform, parentOpacity);
